On Windows, the folder picker can lose a choice silently. If the player picks a folder and the system then fails to hand over the item or its path, the result is the same as a cancelled dialog. A failure to put the dialog into folder mode also goes unnoticed, so it could open as a file picker. Both failures should be reported with a readable Spanish text and the system's error description. The COM objects, the path buffer, the owner window and the COM apartment should also be released when an exception interrupts the work. Cancelling must still mean no folder and no error.

The weak point is what `mostrar` does once `Show` has succeeded. It calls `GetResult` and then `GetDisplayName`, both inside `SUCCEEDED` tests that have no `else` branch. If either call fails, or if `GetDisplayName` succeeds but leaves `ruta` null, the function falls through to the cleanup and returns `r` with neither a path nor an error. A cancelled dialog produces exactly the same `Resultado`. `seleccionar_carpeta` promises its callers nullopt when the player cancels, so a caller that receives this result has no way to know that a folder was in fact chosen.

Take a player who accepts a folder while `GetDisplayName` returns `E_FAIL`, which is 0x80004005. Under the present lines `r.ruta` stays empty and `r.error` stays an empty string. If the player presses Cancel instead, `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, and the two fields are just as empty. Under the new lines the first case gives an `error` that starts with "No se pudo leer la carpeta elegida: " and continues with the text that `win32::texto_error` returns for 0x80004005. The second case still gives two empty fields.

The options have a related problem. The results of `GetOptions` and `SetOptions` are discarded, although `FOS_PICKFOLDERS` is the flag that turns the common dialog into a folder picker. If `SetOptions` fails, the dialog is shown anyway, probably in its ordinary mode for opening files, and the path that comes back could be that of a file. I prefer to stop before `Show` and say that the picker cannot be prepared. If `GetOptions` fails, `opciones` is still 0 and combining it with our flags would drop the dialog's defaults, so that failure stops the work as well. `SetTitle` is different: a missing title is a cosmetic loss, so I keep ignoring its result.

Adding those checks to the present structure would be awkward. The cleanup is written by hand at several nesting levels: `elegido->Release()` in one block, `dialogo->Release()` in another, and `DestroyWindow` and `CoUninitialize` at the bottom. Each new failure would need either another `else` branch or an early return that repeats part of that cleanup. The hand-written cleanup also has a gap of its own. `win32::a_utf16` and `win32::a_utf8` build strings and can therefore throw `std::bad_alloc`, and an exception at that point skips every release that follows it.

So I want each resource to be tied to a scope, with early returns for the failures. A small template, `AlSalir`, holds a callable and runs it in its destructor. I considered `std::unique_ptr` with custom deleters, but `HWND`, the COM interfaces, the `CoTaskMemFree` buffer and the apartment would need several deleter types between them, and the apartment is not a pointer at all. One guard that takes a lambda covers all of them. It is an aggregate, and I give it an explicit deduction guide, because without one C++17 does not deduce the template argument of an aggregate.

The order of destruction matters, and the order of declaration settles it. The apartment guard is created first, once `CoInitializeEx` has succeeded, so `CoUninitialize` runs last. The owner window comes next, then the dialog, then the chosen item, then the path buffer. In reverse, this is the order that the manual code follows today: buffer, item, dialog, window, apartment. When `CoInitializeEx` fails, the function returns before that guard exists, so `CoUninitialize` is still not called for an initialization that did not succeed. The window guard keeps the null check, because `CreateWindowExW` may fail and the dialog is then shown without an owner, as it is now.

For the failures I keep `Resultado` and add a helper, `fallo`, that builds one from a text and an `HRESULT`. Throwing from `mostrar` would be the alternative, but the function already reports expected failures through `r.error`, and staying with that channel means that the function's signature does not change. The existing texts for a failed COM start, a failed creation and a failed `Show` remain word for word. The comment on `error` says that the field is filled when no dialog could be shown. That becomes too narrow, so it has to mention the chosen folder as well.

Two edge cases need care. A successful `GetDisplayName` with a null pointer is tolerated today and ends as an apparent cancellation. It must not reach `a_utf8`, since a `std::wstring_view` cannot be built from a null pointer, so I turn that case into `E_POINTER` and let it take the same error path. Cancellation has to be tested before the general `FAILED(hr)` check, because `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is itself a failure code and would otherwise be reported as an error.

The ordinary path does not change. If the player chooses `C:\Juegos`, the present lines put that path in `r.ruta` as UTF-8 and leave `r.error` empty, and the new lines do the same. What a caller can notice is limited to the failures: where it used to receive nullopt after a lost choice, it should now get the exception with which `seleccionar_carpeta` already reports that no dialog can be shown. The settings code that opens the picker with `TITULO_SELECTOR` probably passes such exceptions on already, but that still has to be checked.

A test with the real dialog should pin down three things: cancelling returns nullopt without throwing, accepting a folder returns its path, and a second dialog can be opened after the first one has closed. The last point exercises the release of the window and the apartment. The new error branches are harder to reach, because `mostrar` creates the dialog itself through `CoCreateInstance` and offers no place to substitute a failing one. Adding such a seam only for the tests seems too much here, so I would check those branches by reading them: each one returns through `fallo`, and no resource is acquired without its guard following before the next call that can fail.

@@ -24,48 +24,61 @@
 
 struct Resultado {
     std::optional<std::string> ruta;
-    std::string error;  // not empty when no dialog could be shown
+    std::string error;  // not empty when no dialog could be shown or the chosen folder could not be read
 };
+
+// The result of a failed system call: `texto` followed by the system's description of `hr`.
+Resultado fallo(const char* texto, HRESULT hr) {
+    return {std::nullopt, texto + win32::texto_error(static_cast<DWORD>(hr))};
+}
+
+// Runs `accion` at the end of its scope, whether that is left by a return or by an exception.
+template <typename Accion>
+struct AlSalir {
+    Accion accion;
+    ~AlSalir() { accion(); }
+};
+template <typename Accion>
+AlSalir(Accion) -> AlSalir<Accion>;
 
 Resultado mostrar(const std::string& titulo) {
     Resultado r;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(com)) {
-        r.error = "No se puede abrir el selector de carpetas: " + win32::texto_error(static_cast<DWORD>(com));
-        return r;
-    }
+    if (FAILED(com)) return fallo("No se puede abrir el selector de carpetas: ", com);
+    AlSalir cerrar_com{[] { CoUninitialize(); }};
     // A "STATIC" window needs no class of its own; it is never shown.
     HWND dueno = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     if (dueno != nullptr) SetWindowPos(dueno, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    AlSalir destruir_dueno{[&] { if (dueno != nullptr) DestroyWindow(dueno); }};
 
     IFileOpenDialog* dialogo = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialogo));
-    if (SUCCEEDED(hr)) {
-        FILEOPENDIALOGOPTIONS opciones = 0;
-        dialogo->GetOptions(&opciones);
-        dialogo->SetOptions(opciones | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-        dialogo->SetTitle(win32::a_utf16(titulo).c_str());
-        hr = dialogo->Show(dueno);
-        if (SUCCEEDED(hr)) {
-            IShellItem* elegido = nullptr;
-            if (SUCCEEDED(dialogo->GetResult(&elegido))) {
-                wchar_t* ruta = nullptr;
-                if (SUCCEEDED(elegido->GetDisplayName(SIGDN_FILESYSPATH, &ruta)) && ruta != nullptr) {
-                    r.ruta = win32::a_utf8(ruta);
-                    CoTaskMemFree(ruta);
-                }
-                elegido->Release();
-            }
-        } else if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-            r.error = "No se pudo mostrar el selector de carpetas: " + win32::texto_error(static_cast<DWORD>(hr));
-        }
-        dialogo->Release();
-    } else {
-        r.error = "No se puede abrir el selector de carpetas: " + win32::texto_error(static_cast<DWORD>(hr));
-    }
-    if (dueno != nullptr) DestroyWindow(dueno);
-    CoUninitialize();
+    if (FAILED(hr)) return fallo("No se puede abrir el selector de carpetas: ", hr);
+    AlSalir soltar_dialogo{[&] { dialogo->Release(); }};
+
+    // Without its options the dialog would not pick folders: better not to show it at all.
+    FILEOPENDIALOGOPTIONS opciones = 0;
+    hr = dialogo->GetOptions(&opciones);
+    if (SUCCEEDED(hr)) hr = dialogo->SetOptions(opciones | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(hr)) return fallo("No se puede preparar el selector de carpetas: ", hr);
+    dialogo->SetTitle(win32::a_utf16(titulo).c_str());
+
+    hr = dialogo->Show(dueno);
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return r;
+    if (FAILED(hr)) return fallo("No se pudo mostrar el selector de carpetas: ", hr);
+
+    // The player has chosen: a failure from here on must not pass for a cancelled dialog.
+    IShellItem* elegido = nullptr;
+    hr = dialogo->GetResult(&elegido);
+    if (FAILED(hr)) return fallo("No se pudo leer la carpeta elegida: ", hr);
+    AlSalir soltar_elegido{[&] { elegido->Release(); }};
+    wchar_t* ruta = nullptr;
+    hr = elegido->GetDisplayName(SIGDN_FILESYSPATH, &ruta);
+    if (SUCCEEDED(hr) && ruta == nullptr) hr = E_POINTER;
+    if (FAILED(hr)) return fallo("No se pudo leer la carpeta elegida: ", hr);
+    AlSalir liberar_ruta{[&] { CoTaskMemFree(ruta); }};
+    r.ruta = win32::a_utf8(ruta);
     return r;
 }
 
